In the row binding for points and for point indexes, the pair of key members is written out twice, once for inserts and once for updates. A key change made in only one of the copies would bind values to the wrong placeholders without a compile error. State the key order once per table, and keep the values bound for inserts and updates exactly as they are.

Both BindEntity functions bind by position, so the order of the Bind calls is what ties a member to its placeholder. In QCPointDao::BindEntity the pair line_id, idx stands in a block under !forUpdate before the six other members, and the same pair stands again under forUpdate after them. In QCPointIdxDao::BindEntity the update branch binds point_idx, result_id, point_idx and returns, and the insert path then binds result_id, point_idx. The last two calls of that update branch are therefore the whole insert sequence written a second time.

The cost is in maintenance. If a key member is added or the pair is reordered, both copies have to follow. When one is missed, the compiler accepts it, and since the key members are 32-bit integers, a swapped pair probably reaches SQLite without complaint too. An update would then look for the wrong row, and EntityDao::Update returns true even when no row matches, so the mistake would stay quiet.

For qc_point I put the pair into a local lambda, bindKey, and call it before the other members for an insert or after them for an update. Only the position of the key depends on forUpdate, and that is what the code then shows. A shared helper for both tables is the other candidate, but their keys have different member names, so it would need the members passed in and would save nothing. For qc_point_idx no lambda is needed: an update is one extra point_idx followed by exactly the insert sequence, so a conditional Bind ahead of the common two calls is enough, and the early return goes. The comment there says that the two orders are written out separately, which stops being true, so it has to describe the extra leading value instead.

Take a point with line_id 7 and idx 3. Today an insert binds 7, 3 and then point_num, code, distance, point_index, E and N, while an update binds those six and then 7, 3. With bindKey both sequences come out the same. For a point index with result_id 4 and point_idx 12, an insert binds 4, 12 and an update binds 12, 4, 12, both now and afterwards. The lambda captures by reference, so it works on the caller's query and entity, and the members keep their types, so the same Bind overloads are chosen.

Nothing else has to change, because the statement texts and ReadEntity depend on the column order, and that stays. A test should pin down both directions for each table. It can insert two points of one line, update one of them whose line_id and idx differ, and check that it reads back with its new values while the other keeps its own, which fails if line_id and idx are swapped in the update. For a point index, distinct values such as 4 and 12 are needed, since equal ones would hide a wrong order. An update there sets point_idx to the value it also searches for, so the row reads back unchanged, and the test should check the bound values or their count as well: two for an insert and three for an update.

@@ -204,20 +204,20 @@
 // The two key members change places: they are the first columns of an insert, but they belong to
 // the where part of an update and so come last there.
 void QCPointDao::BindEntity(SQLiteQuery& q, sps_qc_point_struct& e, bool forUpdate) {
-    if (!forUpdate) {
+    const auto bindKey = [&] {
         q.Bind(e.line_id);
         q.Bind(e.idx);
-    }
+    };
+    if (!forUpdate)
+        bindKey();
     q.Bind(e.point_num);
     q.Bind(e.code);
     q.Bind(e.distance);
     q.Bind(e.point_index);
     q.Bind(e.E);
     q.Bind(e.N);
-    if (forUpdate) {
-        q.Bind(e.line_id);
-        q.Bind(e.idx);
-    }
+    if (forUpdate)
+        bindKey();
 }
 // Follows the insert order, with the key first.
 void QCPointDao::ReadEntity(SQLiteResult& r, sps_qc_point_struct& e) {
@@ -270,14 +270,10 @@
 // stored twice for one result.
 std::string QCPointIdxDao::InsertSQL() const { return InsertText(TableName(), 2, false); }
 void QCPointIdxDao::BindEntity(SQLiteQuery& q, qc_point_idx_struct& e, bool forUpdate) {
-    // The update order differs from the insert order from the first value on, so the two are
-    // written out separately.
-    if (forUpdate) {
+    // The set part of an update takes point_idx once more, ahead of the key. The key itself has
+    // the same order in the where part as in an insert.
+    if (forUpdate)
         q.Bind(e.point_idx);
-        q.Bind(e.result_id);
-        q.Bind(e.point_idx);
-        return;
-    }
     q.Bind(e.result_id);
     q.Bind(e.point_idx);
 }
